The subscriber tests state that a void subscriber keeps answering while disabled, but they do not check what happens when its whole scene object is deactivated. Cover deactivation, reactivation and destruction while inactive, so that a lost or doubled response is noticed.

The opening comment contrasts two lifetimes: channel and value subscribers follow the enabled state, while the void subscriber keeps answering while disabled and lets go only when it is destroyed. Disabling a component and deactivating its object are different operations, although both lead to the OnDisable hook. The comment names only the first for the void subscriber, and no case covers the second. VoidEventSubscriber overrides only Awake and OnDestroy, so deactivation should leave its subscription alone. If someone later gave it the OnEnable/OnDisable pair that EventSubscriber uses, an inactive object would go silent.

I give this its own test, because a failure then points directly at object activation. The existing Subscriber helper already builds what is needed: an object "V" whose Recorder writes "V void" on each raise of Assets/LoadGame. The wording at the top should also name the inactive object, since that becomes part of what the tests pin down.

With the object inactive, one raise should give one "V void". After reactivation, a second raise should add one more, so Recorder::lines holds exactly two entries. Comparing the lines alone is not quite enough: a subscriber that missed the first raise and then answered the second twice would produce the same two lines. Checking that SubscriberCount is 1 at that point rules this out. Awake runs once, when the object is first active, so the second activation should not subscribe again.

The remaining edge is destruction from the inactive state. The component contract says OnDestroy runs only after Awake, and this object has already been active, so the hook is due even though the object is inactive at that moment. DestroyImmediate runs the hooks at once, so no frame step is needed, and the count should fall from 1 to 0. No production code has to change, because these expectations follow from the hooks as they are documented.

@@ -3,7 +3,7 @@
  * The tests build an object that listens to a loaded asset and calls the Recorder beside it, then
  * raise the asset and compare Recorder::lines, one ordered list shared by all objects. Channel and
  * value subscribers follow the enabled state, whereas the void subscriber keeps answering while
- * disabled and lets go only when it is destroyed.
+ * it is disabled or its object is inactive, and lets go only when it is destroyed.
  */
 #include "game/flow/EventSubscriber.h"
 #include "game/flow/ReactiveValue.h"
@@ -74,6 +74,23 @@
   EXPECT_EQ(loadGame->SubscriberCount(), 0u);
 }
 
+TEST_F(SubscriberComponents, AVoidSubscriberKeepsItsOneSubscriptionWhileItsObjectIsInactive) {
+  auto* loadGame = Load<VoidEventBroadcaster>("Assets/LoadGame");
+  auto* obj = Subscriber("V", "Game::VoidEventSubscriber", "voidEvent", "Assets/LoadGame", "OnVoid");
+  obj->SetActive(false);
+  loadGame->Raise();
+  // Reactivating must not subscribe a second time. The count is checked too, because a missed first
+  // raise followed by a doubled second one would leave the same two lines.
+  obj->SetActive(true);
+  loadGame->Raise();
+  EXPECT_EQ(Recorder::lines, (std::vector<std::string>{"V void", "V void"}));
+  EXPECT_EQ(loadGame->SubscriberCount(), 1u);
+  // Destruction unsubscribes even when the object is inactive at that moment.
+  obj->SetActive(false);
+  tw.world.DestroyImmediate(obj);
+  EXPECT_EQ(loadGame->SubscriberCount(), 0u);
+}
+
 TEST_F(SubscriberComponents, ASubscriberComponentRemovedOnItsOwnStopsAnswering) {
   auto* loadGame = Load<VoidEventBroadcaster>("Assets/LoadGame");
   auto* flag = Load<BoolEventBroadcaster>("Assets/Flag");
